The scripted browser in the sign-in tests misreads an authorization address that lacks `redirect_uri` or `state`. Instead of noticing the gap, it takes an unrelated piece of the address as the value, and it also accepts a longer parameter name that merely ends in the wanted one. A broken address then shows up as a stray exception or a long wait, not as its real cause. The browser should refuse such an address at once and say which parameter is missing. The successful sign-in test should read the redirect address and the verifier equally strictly, still requiring a 43-character verifier.

The cause is in the `find` lambda inside `ScriptedBrowser::open`. It computes `url.find(std::string(key) + "=") + key.size() + 1` and never checks whether the search succeeded. When the key is absent, `find` returns `npos`, and the unsigned addition wraps round to a small index. The lambda then returns whatever text starts there, up to the next `&` or the end of the address. Nothing tells the caller that the value is meaningless.

Take the address `/authorize?state=s`, which has no `redirect_uri`. The wrapped index is 12, so `redirect` becomes `tate=s`. That text has no `%3A`, so `rfind` also returns `npos`, and adding 3 gives index 2. `std::stoi` therefore receives `te=s` and throws `std::invalid_argument` out of `open`, although `open` is declared to return a `Result<void>`. In a longer address the garbage could instead start with a digit, in which case the visit would quietly go to a wrong port.

A missing `state` is quieter still. For `/authorize?redirect_uri=http%3A%2F%2Flocalhost%3A53124` the port is read correctly, but the state becomes everything from index 5 onwards, beginning with `orize?redirect_uri=`. The visit goes out with that text as its state, and the login probably treats it as a foreign redirect and keeps waiting. The configuration's default wait for the browser is 300 seconds, so a simple mistake in the address could cost five minutes and end in a message about a silent browser.

The same search has a second flaw: it matches the key anywhere. In an address that carries `old_state=s` and no `state`, the present lines find `state=` inside the longer name and return `s`. A parameter name has to be compared whole, which means that the match must stand at the beginning of the text or directly after `?` or `&`. If an earlier match fails that condition, the search has to carry on, because the real parameter may come later.

The successful sign-in test repeats the unchecked arithmetic by hand, with offsets 13 for `redirect_uri=` and 14 for `code_verifier=`. Correcting only the lambda would leave those two copies with the same weakness, so I want one function, `parameter_of`, that serves both the address and the form body and returns a `std::optional<std::string>`. It leaves the value encoded, because `open` looks for a literal `%3A` and the test compares the redirect address as the browser saw it. In the test I call `.value()` on the result, so an absent parameter throws there and fails the test instead of supplying invented text.

One existing guarantee needs care. The test takes exactly 43 characters as the verifier, and the body comparison that follows then rejects a verifier of any other length. Once the verifier is read up to the next `&`, a 44-character one would match itself in that comparison, so I state the length as its own check. The `code_challenge` comparison keeps working on the same string, and the comment beside it has to stop describing a fixed cut of 43 characters.

In `open`, I prefer returning `fail` with the name of the missing parameter to throwing or recording a test failure. The method already reports a configured `failure` this way, and the login probably passes the text on as the reason the browser could not be opened. Both parameters are checked before the port is parsed and before the visit thread starts, so a refused address leaves no thread to join. A `redirect_uri` that is present but carries no port still reaches `std::stoi` as it does today; I leave that alone, since it is a malformed value and not a missing one.

A small test should pin this down directly on `ScriptedBrowser`, without a provider. `/authorize?state=s` must give `authorization address has no redirect_uri`. The address with only the redirect must give `authorization address has no state`, and so must the same address with `&old_state=s` appended, which covers the whole-name rule. For complete addresses, the port, the state and the request that the browser sends come out the same as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorvel::cloud {
@@ -19,6 +22,20 @@
 using testing_sign_in::client_id;
 using testing_sign_in::config_for;
 using testing_sign_in::id_token_with;
+
+// The still encoded value of the parameter in an address's query or a form body; none when no parameter
+// has exactly that name.
+std::optional<std::string> parameter_of(std::string_view text, std::string_view key) {
+    const std::string wanted = std::string(key) + "=";
+    for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+        // Anything else in front means that the match is only the end of a longer name.
+        if (at != 0 && text[at - 1] != '?' && text[at - 1] != '&')
+            continue;
+        const auto start = at + wanted.size();
+        return std::string(text.substr(start, text.find('&', start) - start));
+    }
+    return std::nullopt;
+}
 
 // Plays the user's browser: takes the authorization address and comes back to the redirect address with
 // the query the test chose, with the state of the address when asked for.
@@ -37,17 +54,16 @@
         // A set failure makes open fail before any visit, like a browser that cannot be launched.
         if (!failure.empty())
             return fail(failure);
-        // Returns the text after "key=" up to the next &, or to the end of the address when the
-        // key comes last.
-        const auto find = [&](std::string_view key) {
-            const auto start = url.find(std::string(key) + "=") + key.size() + 1;
-            return url.substr(start, url.find('&', start) - start);
-        };
-        const auto redirect = find("redirect_uri");
+        const auto redirect = parameter_of(url, "redirect_uri");
+        if (!redirect)
+            return fail("authorization address has no redirect_uri");
+        const auto state = parameter_of(url, "state");
+        if (!state)
+            return fail("authorization address has no state");
         // The redirect address is percent-encoded, so the port follows its last %3A:
         // http%3A%2F%2Flocalhost%3A53124 gives 53124.
-        const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind("%3A") + 3)));
-        const std::string request = "GET /?" + m_query(find("state")) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        const auto port = static_cast<std::uint16_t>(std::stoi(redirect->substr(redirect->rfind("%3A") + 3)));
+        const std::string request = "GET /?" + m_query(*state) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
         // The visit runs on its own thread so that open returns and the login can start waiting
         // for it; the page the visit gets back is ignored.
         m_visit = std::thread([port, request] { (void)browser_request(port, request); });
@@ -61,6 +77,16 @@
     std::function<std::string(const std::string&)> m_query;
     std::thread m_visit;
 };
+
+TEST(ScriptedBrowser, RefusesAnAddressWithoutItsParameters) {
+    ScriptedBrowser browser([](const std::string& state) { return "code=c&state=" + state; });
+    const std::string with_redirect = "/authorize?redirect_uri=http%3A%2F%2Flocalhost%3A53124";
+    const Result<void> no_state = fail("authorization address has no state");
+    EXPECT_EQ(browser.open("/authorize?state=s"), Result<void>(fail("authorization address has no redirect_uri")));
+    EXPECT_EQ(browser.open(with_redirect), no_state);
+    // A longer name that ends in the wanted one is another parameter.
+    EXPECT_EQ(browser.open(with_redirect + "&old_state=s"), no_state);
+}
 
 TEST(CloudLogin, SignsInAndStoresTheRefreshTokenAndAccount) {
     // The ID token's name and preferred_username claims become the account's name and email.
@@ -79,13 +105,11 @@
 
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 1U);
-    const auto redirect_start = browser.opened_url.find("redirect_uri=") + 13;
-    const auto redirect =
-        browser.opened_url.substr(redirect_start, browser.opened_url.find('&', redirect_start) - redirect_start);
-    const auto verifier_start = requests[0].body.find("code_verifier=") + 14;
-    // The verifier is taken as the 43 characters after its key. The code_challenge in the
-    // authorization address must be the base64url of its SHA-256.
-    const auto verifier = requests[0].body.substr(verifier_start, 43);
+    const auto redirect = parameter_of(browser.opened_url, "redirect_uri").value();
+    // The verifier has 43 characters. The code_challenge in the authorization address must be the
+    // base64url of its SHA-256.
+    const auto verifier = parameter_of(requests[0].body, "code_verifier").value();
+    EXPECT_EQ(verifier.size(), 43U);
     // The token request carries exactly these fields in this order. The redirect address appears
     // as the browser saw it, already percent-encoded, and the scopes are joined by +.
     EXPECT_EQ(requests[0].body, "client_id=" + std::string(client_id) +
